The tests of the computed herd and parcel figures leave too much open. The `recalc-all` test looks at the figures only after the recalculation, and its two clients are identical. It would therefore pass if the old figures had not been stale, or if one client's results landed on the other. It also leaves the allowed nitrogen dose unchecked. Make it pin the figures before and after, for clients that differ. In these tests, a failing show command or a figure missing from its output should also be reported as such, instead of ending the test with an exception.

The recalculation test creates two clients, changes two coefficients by SQL, runs `recalc-all` and then reads one herd figure and one parcel figure per client. The comment beside the SQL states the premise: the stored figures keep the old values until `recalc-all` runs. Nothing in the test checks that premise, although the whole test depends on it.

The gap matters because the final values alone do not show where they came from. If `herd-show` computed its nitrogen from the current coefficients each time, it would print 1000 straight after the SQL, and the test would pass even if `recalc-all` stored nothing. Reading the figures between the SQL and the command closes that gap, because the old values must still be there at that point.

The second weakness is in the setup. Both passes of the loop use 100 head of type 19 and the same parcel at 6 t/ha, so both clients end with 1000 and 29,5. A recalculation that wrote the first client's results into the second client's rows would satisfy every one of those expectations. The progress and summary texts count clients and rows, but they say nothing about whose figures were stored.

I therefore give the clients different inputs. The first keeps 100 head and 6 t/ha, so its existing expectations stay as they are. The second gets 50 head and 5 t/ha. The number of clients, herd rows and parcels does not change, so the expected summary of 2 of 2 clients, 2 herd rows and 2 parcels still holds.

The herd values follow from arithmetic that the tests already rely on. Type 19 gives 2 t per head at 4,2 kg N per tonne, so 100 head give 200 t and 840 kg, and 50 head give 100 t and 420 kg. With `gl_ob_zaw` set to 5, the same tonnages give 1000 and 500. Under the present test the second client's nitrogen is 1000, the same as the first one's. With the new inputs a mix-up between the clients shows as 1000 against an expected 500.

For the parcels I also want `Field_6`, the allowed dose, because it depends on the figure that the SQL changes. It is the requirement less the spring mineral nitrogen. At 6 t/ha the requirement is 6 × 27 = 162, so the dose is 108,9 with the old factor and 132,5 once `Field_1` falls from 53,1 to 29,5. At 5 t/ha the requirement is 135, which gives 81,9 and then 105,5. This catches a recalculation that refreshes `Field_1` but leaves the dose derived from it behind.

The 5 t/ha case assumes that the requirement is linear in the yield, as the product 6 × 27 in the first test says. I keep the crop, soil and plant type the same for both parcels, so the yield is the one input that moves the dose. `Field_1` has no yield in its formula, 59 times the factor, so its expected value is shared by both clients.

The way these tests read figures also needs attention. They pass the output of a show command straight to `fields` and look the figure up with `at`. The exit status and stderr are dropped on the way. If the command fails or stops printing a column, `at` throws `std::out_of_range`, the test ends there, and the report says nothing about which figure was missing or what the program printed.

Adding more reads on top of that pattern would multiply the problem, so I put the reading into one helper, `expectFigures`. It takes the command, the row id and the expected figures. It stops on a non-zero exit status and shows stderr, it reports an absent name together with the output, and it compares every other figure. For example, if `Field_6` disappeared from `parcel-show`, the present lines would throw at the lookup. The helper would report that `Field_6` is not printed and still compare `Field_1` and `Field_3`.

A fatal assertion inside a void helper returns from that helper, not from the test. That suits this case: when one show command fails, the rest of its figures are pointless, but the other herd or parcel is still worth checking. The command and row id go into a `SCOPED_TRACE`, so a failure inside the loops over the two clients can be traced to a particular row.

Adding rows needs the opposite treatment, because a test has nothing left to check without the row. `addRow` returns the id from the first line of output, so it cannot use a fatal assertion itself. It reports a bad status with stderr and returns an empty string, and each test asserts that the id is not empty. That keeps the present behaviour of stopping the test when a herd or parcel cannot be added, and it also covers a command that exits with 0 but prints no id, where `lines(...).at(0)` could throw.

The wheat parcel is written out twice today with the same soil and nutrient classes, and the copies differ in the parcel number and the area. I move it into `addWheat`, which takes the number, the area and the yield. The first test still sends 12/1, 2 ha and 6 t/ha, and the recalculation test sends 1, 1 ha and its own yield. I leave `herd-add` calls in place, since the two tests build them from different data and a shared function would need almost as many parameters as the command has arguments.

An alternative for the stale state would be to open the database and select the columns directly. That would tie the test to table names and bypass the command-line program, which is what these tests are meant to exercise. Reading through `herd-show` and `parcel-show` also checks what an adviser would see. It does assume that these commands print stored figures rather than computing them, which the comment about stored figures implies and which the new check then holds in place.

The expected values per client sit in a small `Farm` table beside the arithmetic that produces them, so the check before `recalc-all` and the check after it read from the same rows. The loops run over the collected row ids, so the literal 2 is no longer repeated in them. The helpers take `std::vector<std::string>`, so I include `<vector>` directly. The expectations for the shipped coefficients in the first test keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zentrix;
 using namespace zentrix::clitest;
@@ -43,6 +44,43 @@
     const auto r = box.cli({"reference-export", (box.dir / name).string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return readText(box.dir / name);
+}
+
+std::string addRow(const Sandbox& box, const std::vector<std::string>& args)
+{
+    // Runs a *-add command and returns the new row's id, the first line it prints. A failed
+    // command is reported and gives an empty id, on which the caller stops the test.
+    const auto r = box.cli(args);
+    EXPECT_EQ(r.status, 0) << args.at(0) << ": " << r.err;
+    const auto printed = lines(r.out);
+    return r.status == 0 && !printed.empty() ? printed.front() : std::string();
+}
+
+std::string addWheat(const Sandbox& box, const std::string& client, const std::string& number,
+                     const std::string& hectares, const std::string& yield)
+{
+    // A parcel of winter wheat on light soil; the yield is in t/ha.
+    return addRow(box, {"parcel-add", client, "rol_dz=1", "nom_dz=" + number, "pow_h_real=" + hectares,
+                        "pow_h=" + hectares, "id_uprawa=1", "plon_t=" + yield, "id_type_plant=1",
+                        "id_kat_gleby=2", "id_z_pH=3", "id_z_P2O5=3", "id_z_K2O=3", "id_z_Mg=3"});
+}
+
+void expectFigures(const Sandbox& box, const std::string& command, const std::string& row,
+                   const std::map<std::string, std::string>& expected)
+{
+    // Compares the named figures of a *-show command. A figure that is not printed is reported
+    // with the whole output, and the others are still compared.
+    SCOPED_TRACE(command + " " + row);
+    const auto r = box.cli({command, row});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = fields(r.out);
+    for (const auto& [name, value] : expected) {
+        const auto it = shown.find(name);
+        if (it == shown.end())
+            ADD_FAILURE() << name << " is not printed:\n" << r.out;
+        else
+            EXPECT_EQ(it->second, value) << name;
+    }
 }
 
 } // namespace
@@ -70,26 +108,19 @@
         SCOPED_TRACE(h.type);
         // The starting head count is the number after '=' in heads, so "gl_ob_col_sr=200" also
         // gives "stan_na_pocz=200".
-        const auto added = box.cli({"herd-add", client, h.type, "stan_na_pocz=" + std::string(h.heads).substr(std::string(h.heads).find('=') + 1),
-                                    "Il_mies_grup=12", h.heads});
-        ASSERT_EQ(added.status, 0) << added.err;
-        // herd-add prints the new row's id on its first line, and herd-show takes that id.
-        const auto shown = fields(box.cli({"herd-show", lines(added.out).at(0)}).out);
-        for (const auto& [column, value] : h.expected)
-            EXPECT_EQ(shown.at(column), value) << column;
+        const std::string heads = h.heads;
+        const auto row = addRow(box, {"herd-add", client, h.type, "stan_na_pocz=" + heads.substr(heads.find('=') + 1),
+                                      "Il_mies_grup=12", heads});
+        ASSERT_FALSE(row.empty());
+        expectFigures(box, "herd-show", row, h.expected);
     }
 
     // Winter wheat, 6 t/ha, on light soil: requirement 6 × 27 = 162, spring mineral N 59 × 0.9.
-    const auto parcel = box.cli({"parcel-add", client, "rol_dz=1", "nom_dz=12/1", "pow_h_real=2", "pow_h=2",
-                                 "id_uprawa=1", "plon_t=6", "id_type_plant=1", "id_kat_gleby=2", "id_z_pH=3",
-                                 "id_z_P2O5=3", "id_z_K2O=3", "id_z_Mg=3"});
-    ASSERT_EQ(parcel.status, 0) << parcel.err;
-    const auto shown = fields(box.cli({"parcel-show", lines(parcel.out).at(0)}).out);
-    // 59 × 0,9 = 53,1.
-    EXPECT_EQ(shown.at("Field_1"), "53,1");
-    EXPECT_EQ(shown.at("Field_3"), "180");
-    // The allowed dose is the requirement less the spring mineral nitrogen: 162 - 53,1 = 108,9.
-    EXPECT_EQ(shown.at("Field_6"), "108,9") << "Dawka azotu możliwa do zastosowania";
+    const auto parcel = addWheat(box, client, "12/1", "2", "6");
+    ASSERT_FALSE(parcel.empty());
+    // 59 × 0,9 = 53,1. Field_6 is the allowed dose ("Dawka azotu możliwa do zastosowania"), the
+    // requirement less the spring mineral nitrogen: 162 - 53,1 = 108,9.
+    expectFigures(box, "parcel-show", parcel, {{"Field_1", "53,1"}, {"Field_3", "180"}, {"Field_6", "108,9"}});
 }
 
 TEST(CoefficientsCli, TwoDatabasesExchangeASetAndABrokenFileChangesNothing)
@@ -168,22 +199,38 @@
     Sandbox box;
     std::vector<std::string> herdRows;
     std::vector<std::string> parcels;
-    for (int i = 0; i < 2; ++i) {
+    struct Farm {
+        std::string heads;
+        std::string yield;
+        const char* oldNitrogen;
+        const char* newNitrogen;
+        const char* oldDose;
+        const char* newDose;
+    };
+    // The clients differ, so figures stored for the wrong one are noticed. Manure nitrogen is
+    // heads × 2 t × 4,2 kg N/t, then × 5. The dose is yield × 27 less 59 × 0,9 = 53,1, then less
+    // 59 × 0,5 = 29,5.
+    const Farm farms[] = {
+        {"100", "6", "840", "1000", "108,9", "132,5"},
+        {"50", "5", "420", "500", "81,9", "105,5"},
+    };
+    for (const auto& farm : farms) {
         const auto client = std::to_string(box.addClient(10));
-        const auto herd = box.cli({"herd-add", client, "19", "stan_na_pocz=100", "Il_mies_grup=12", "gl_ob_col_sr=100"});
-        ASSERT_EQ(herd.status, 0) << herd.err;
-        herdRows.push_back(lines(herd.out).at(0));
-        const auto parcel = box.cli({"parcel-add", client, "rol_dz=1", "nom_dz=1", "pow_h_real=1", "pow_h=1",
-                                     "id_uprawa=1", "plon_t=6", "id_type_plant=1", "id_kat_gleby=2", "id_z_pH=3",
-                                     "id_z_P2O5=3", "id_z_K2O=3", "id_z_Mg=3"});
-        ASSERT_EQ(parcel.status, 0) << parcel.err;
-        parcels.push_back(lines(parcel.out).at(0));
+        herdRows.push_back(addRow(box, {"herd-add", client, "19", "stan_na_pocz=" + farm.heads, "Il_mies_grup=12",
+                                        "gl_ob_col_sr=" + farm.heads}));
+        ASSERT_FALSE(herdRows.back().empty());
+        parcels.push_back(addWheat(box, client, "1", "1", farm.yield));
+        ASSERT_FALSE(parcels.back().empty());
     }
     {
         auto db = box.open();
         // Coefficients changed by SQL bypass every command, so the stored herd and parcel figures
         // keep the old values until recalc-all.
         db.execScript("UPDATE t_type_animal SET gl_ob_zaw = 5 WHERE id = 19; UPDATE t_type_plant SET res = 0.5 WHERE id = 1;");
+    }
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        expectFigures(box, "herd-show", herdRows[i], {{"gl_ob_og_v_naw", farms[i].oldNitrogen}});
+        expectFigures(box, "parcel-show", parcels[i], {{"Field_1", "53,1"}, {"Field_6", farms[i].oldDose}});
     }
     const auto r = box.cli({"recalc-all"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -191,9 +238,8 @@
     EXPECT_NE(r.err.find("Przeliczanie klientów: 1 z 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Przeliczanie klientów: 2 z 2"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Przeliczono klientów: 2 z 2, wierszy obrotu stada: 2, działek: 2"), std::string::npos) << r.out;
-    for (int i = 0; i < 2; ++i) {
-        // 100 head × 2 t = 200 t, at the new 5 kg N/t, gives 1000. 59 × the new 0,5 gives 29,5.
-        EXPECT_EQ(fields(box.cli({"herd-show", herdRows[i]}).out).at("gl_ob_og_v_naw"), "1000");
-        EXPECT_EQ(fields(box.cli({"parcel-show", parcels[i]}).out).at("Field_1"), "29,5");
-    }
-}
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        expectFigures(box, "herd-show", herdRows[i], {{"gl_ob_og_v_naw", farms[i].newNitrogen}});
+        expectFigures(box, "parcel-show", parcels[i], {{"Field_1", "29,5"}, {"Field_6", farms[i].newDose}});
+    }
+}
